Tool bar icons are meant to show a creator in its own pen and brush, but they show little beyond the colours. A dashed line creator gets a solid stroke, a hatched shape looks completely filled, and a label with a clear brush still gets a filled frame. Two creators that differ only in dash or hatching therefore look the same in the tool bar.

Icons of lines, labels and plain shapes should show the pen's dash style and the brush's hatching, and respect clear pens and brushes. A clear style must not leave an icon empty. Creators with solid styles keep their present icons.

ToolIcon reads the generator's pen and brush, but it uses little more than their colours. The line branch builds its QPen with a fixed Qt::SolidLine, while the label frame and the shape outline pass no style at all, which Qt also takes as solid. The only style tested is bsClear on the shape's brush. Any other brush style falls through to a plain QBrush of the colour, which Qt fills solidly.

This matters because the icon is how a user tells one creator from another. The main window builds each tool's action from ToolIcon and a text, so two wall or cable styles that differ only in dashes get identical pictures. The header comment promises a creator's shape in its pen and brush, and TPen and TBrush both carry a Style, so the information is already at hand.

I put the translation into two helpers next to ToQColor, ToQPenStyle and ToQBrush, because the lines, the labels and the shapes need the same mapping. ToQPenStyle returns only the Qt::PenStyle instead of a finished QPen. The three strokes have different widths (2.5, 1.5 and 2), and the line stroke also needs round caps and joins, so a helper that built the whole pen would need most of QPen's parameters again. Casting the ordinals would be shorter, but the Qt enumerations are ordered differently, and a switch states the correspondence openly.

Most styles have a direct Qt counterpart. psAlternate has none that I can use simply, so it becomes Qt::DotLine, the nearest look at this size. psInsideFrame and psUserStyle stay solid through the default case, as they are today. The two diagonal hatches map by name, bsFDiagonal to Qt::FDiagPattern and bsBDiagonal to Qt::BDiagPattern. The Qt drawing canvas probably pairs them the same way, but that still has to be checked, so that an icon does not lean the opposite way to its objects.

Clear pens need care, because a faithful translation to Qt::NoPen could produce a blank button. In the line branch the stroke is what represents the line, so a clear pen falls back to a solid one there. For a shape, a clear pen drops the outline as long as the brush paints something. If the brush is clear as well, the outline is drawn solid. A label needs no such fallback, since its letters are still painted over the frame when both styles are clear.

Take a rectangle creator with a psDash pen and a red bsDiagCross brush. At present the brush is not bsClear, so the icon is a solid red box with an unbroken outline 2 pixels wide. With the mapping it gets a Qt::DashLine outline around a red Qt::DiagCrossPattern, and the icon stays transparent between the hatch lines. Now take a label whose brush is bsClear with the colour clWhite. Today the frame is filled white regardless, because the label branch never looks at the style; afterwards ToQBrush returns Qt::NoBrush and only the frame and the letters remain.

Solid styles should give the same icons as before. ToQPenStyle(psSolid) yields Qt::SolidLine, which is also what QPen assumes when no style is given, and the cap and join arguments do not change. ToQBrush for bsSolid builds the same QBrush from the same converted colour. The clear brush on a shape still gives Qt::NoBrush, so the comment about Walls remains true.

A test should compare pixels instead of whole images, since antialiasing makes exact comparison brittle. I would check that a hatched rectangle has both painted and fully transparent pixels in its interior, and that a label with clear styles is transparent inside the frame away from the letters. I would also check that a line with a clear pen, and a shape with both pen and brush clear, still paint something. A solid rectangle with a filled centre covers the unchanged case.

@@ -4,7 +4,8 @@
  * ToolIcon tests the tool's type in a set order. It gives non-creators an arrow, line creators a
  * cable, zigzag, line or spanned box, and creators holding a picture that picture. Text creators
  * get a letter and any other creator its shape fitted to the icon. Icons are painted on a
- * transparent 32 x 32 pixmap.
+ * transparent 32 x 32 pixmap. Lines, labels and shapes show the dashes of the creator's pen, and
+ * labels and shapes the hatching of its brush.
  */
 #include "symbols.h"
 
@@ -30,6 +31,48 @@
     // read.
     c = ColorToRGB(c);
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The inside-frame and user styles have no counterpart in Qt's fixed styles and draw solid.
+Qt::PenStyle ToQPenStyle(TPenStyle style) {
+    switch (style) {
+    case TPenStyle::psDash:
+        return Qt::DashLine;
+    case TPenStyle::psDot:
+    case TPenStyle::psAlternate:
+        return Qt::DotLine;
+    case TPenStyle::psDashDot:
+        return Qt::DashDotLine;
+    case TPenStyle::psDashDotDot:
+        return Qt::DashDotDotLine;
+    case TPenStyle::psClear:
+        return Qt::NoPen;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// Hatched brushes stay transparent between their lines.
+QBrush ToQBrush(const TBrush& brush) {
+    const QColor color = ToQColor(brush.Color);
+    switch (brush.Style) {
+    case TBrushStyle::bsClear:
+        return QBrush(Qt::NoBrush);
+    case TBrushStyle::bsHorizontal:
+        return QBrush(color, Qt::HorPattern);
+    case TBrushStyle::bsVertical:
+        return QBrush(color, Qt::VerPattern);
+    case TBrushStyle::bsFDiagonal:
+        return QBrush(color, Qt::FDiagPattern);
+    case TBrushStyle::bsBDiagonal:
+        return QBrush(color, Qt::BDiagPattern);
+    case TBrushStyle::bsCross:
+        return QBrush(color, Qt::CrossPattern);
+    case TBrushStyle::bsDiagCross:
+        return QBrush(color, Qt::DiagCrossPattern);
+    default:
+        return QBrush(color);
+    }
 }
 
 // Shapes keep a 3-pixel margin, so the larger side is fitted to 26 pixels.
@@ -102,7 +145,10 @@
     }
     const TCustomGenerator& g = creator->Generator();
     if (const auto* lines = dynamic_cast<const TCustomLines*>(creator)) {
-        p.setPen(QPen(ToQColor(g.Pen().Color), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A line icon lives by its stroke, so a clear pen still draws it, solid.
+        const Qt::PenStyle stroke = ToQPenStyle(g.Pen().Style);
+        p.setPen(QPen(ToQColor(g.Pen().Color), 2.5, stroke == Qt::NoPen ? Qt::SolidLine : stroke,
+                      Qt::RoundCap, Qt::RoundJoin));
         // This test comes before the polyline and shape tests, so a connector always gets the
         // cable icon.
         if (dynamic_cast<const TCustomLineDepends*>(lines)) {
@@ -146,8 +192,8 @@
         // Only label creators get the rounded frame in their pen and brush; plain text creators
         // show just the letters.
         if (dynamic_cast<const TvlTextlabs*>(creator)) {
-            p.setPen(QPen(ToQColor(g.Pen().Color), 1.5));
-            p.setBrush(QBrush(ToQColor(g.Brush().Color)));
+            p.setPen(QPen(ToQColor(g.Pen().Color), 1.5, ToQPenStyle(g.Pen().Style)));
+            p.setBrush(ToQBrush(g.Brush()));
             p.drawRoundedRect(r, 25, 25, Qt::RelativeSize);
         }
         QFont f(QStringLiteral("Liberation Serif"));
@@ -157,10 +203,12 @@
         p.drawText(r, Qt::AlignCenter, QStringLiteral("Ab"));
         return QIcon(pm);
     }
-    p.setPen(QPen(ToQColor(g.Pen().Color), 2));
+    // A clear pen leaves out the outline, unless the brush is clear too: the icon would be empty.
+    Qt::PenStyle outline = ToQPenStyle(g.Pen().Style);
+    if (outline == Qt::NoPen && g.Brush().Style == TBrushStyle::bsClear) outline = Qt::SolidLine;
+    p.setPen(QPen(ToQColor(g.Pen().Color), 2, outline));
     // A clear brush leaves the icon unfilled, as with Walls.
-    p.setBrush(g.Brush().Style == TBrushStyle::bsClear ? QBrush(Qt::NoBrush)
-                                                       : QBrush(ToQColor(g.Brush().Color)));
+    p.setBrush(ToQBrush(g.Brush()));
     // The creator's proportions in the icon; circles and squares stay round and square.
     double w = g.Width(), h = g.Height();
     // Rotation options don't affect the icon; it shows the unrotated shape.
